Saving RTF to a file empties the target before the first byte of the document is produced. If the writer then fails or throws, SaveRTF returns false, but the user's earlier file is already gone and a truncated RTF may stand in its place.

A failed write of the document should leave an existing file untouched. If storing the finished bytes fails, the earlier contents should be put back. A name that did not exist before should not be left with a partial file. This applies with and without headers and footers. Saves to a caller's stream should behave as they do today.

SaveRTF has two routes to a file, and both destroy the target too early. The plain route constructs a TFileStream with fmCreate as the first statement of its try block and then calls LMData->SaveRTFToStream on it. The header and footer route, SaveRTFWithHeaderFooter, creates its file the same way when Stream is null, just before the writer runs. In both cases the old contents are lost before anybody knows whether the new document can be written.

The failure handling hides this. Both routes catch everything and answer false, which tells the caller that nothing was saved. It does not say that the previous file has been replaced by whatever the writer had produced up to that point. If the writer itself returns false without throwing, the result is the same: the partial file stays.

Take an existing letter.rtf of 48,000 bytes and a document whose writing throws after 8,000 bytes have gone to the stream. Today the file is emptied on creation, the 8,000 bytes follow, the exception becomes false, and the user is left with a fragment. With the new order the writer fills a TMemoryStream, the exception leaves WriteToFile before the file is opened at all, SaveRTF still returns false, and letter.rtf keeps its 48,000 bytes.

So the central decision is to produce the whole document in memory and touch the disk only when the writer has answered true. That covers a throw and a plain false with the same few statements. If the name was new, no file appears in either case, because creation is never reached.

One failure remains after that: the disk can fill up while the finished bytes are being stored. By then fmCreate has emptied the file. I therefore read the existing file into a second memory stream before creating it. If WriteBuffer throws, the file is cut to size 0, which gives back the space taken by the partial output, and the old bytes are written again. If there was no file before, the partial one is closed and deleted.

As a second example, suppose the same 48,000-byte file is to become 60,000 bytes and the volume runs out after 50,000. The present code leaves those 50,000 bytes of unfinished RTF. The new code truncates the file and writes the 48,000 bytes back, which should fit because they fitted a moment earlier. This is a best effort: if the second write fails as well, for example because the device has gone, the old contents cannot be saved. The result is still false.

The usual alternative is a temporary sibling file renamed over the target. It would also survive a crash in the middle of storing, which my approach does not. However, it needs the right to create files in the folder, and the replacement is a new file that does not carry over the old one's permissions or hard links. Callers who can overwrite one particular file today would lose that ability. Writing in place keeps successful saves as they are, so I prefer it.

The price is memory. A file save now holds the complete RTF, plus the previous file while storing. For documents that a viewer already keeps in memory I consider that acceptable. Saves to a caller's stream do not pay it, because they still write straight to that stream. Whatever a failed stream save has already written stays there, as it does now, and a throw from the plain stream save still reaches the caller.

Three places currently spell out the same long SaveRTFToStream call with its fifteen arguments. Adding buffering to two of them would make the copies drift further apart. I gather the document, the selection flag, the colour, the background and the six header and footer documents in a small local struct with one method for a stream and one for a file. The plain saves leave the six pointers null, which matches the nullptr arguments they pass today.

The struct also lets me replace a warning with a check. The present comment says that the slots are passed as six separate arguments, so a change of SlotCount needs the call changed too. A static_assert beside the single remaining call makes the compiler say so. The folder still comes from ExtractFilePath(FileName) for files and stays empty for streams, so the saving data receives the same Path as before.

In SaveRTFWithHeaderFooter the file step stays inside the existing try block. A failure to store therefore becomes false like any other failure there, and RestoreStylesCount, which stands after the catch, still runs. The file stream is local to the storing function, so the file is closed before the styles are restored, as it is today.

Two smaller differences can be noticed. An unusable file name is now discovered after the document has been written to memory, so in the plain route any events the writer raises will probably fire before the save returns false. An existing file that cannot be read also makes the save fail, even if it could have been overwritten. I accept that, because without the old bytes there would be nothing to put back.

The header describes SaveDocX as leaving no file behind when it fails, so cleaning up a new partial file brings RTF close to what callers already know from that format. For an existing file I go further and restore it instead of deleting it, since the earlier document may be the only good copy on disk. No declaration changes, and both SaveRTF and SaveRTFWithHeaderFooter keep their signatures and results.

Tests should make the writer fail over an existing file and compare its bytes before and after, once through the plain route and once with headers and footers. The same failure with a fresh name should leave no file. A successful save over a longer file should contain exactly the new RTF with no old tail. The style counts should still be checked after a failing header and footer save. The rollback after a full disk is harder to provoke and may need a small volume or a quota.

@@ -3,7 +3,10 @@
 #include "viewer/Lumetra.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "document/CLMData.LayoutInfo.h"
 #include "document/LMSavingData.h"
@@ -20,6 +23,8 @@
 // taking changes back. LMF loads run through LoadLMFWithLayout, whose scope guard puts the results
 // into the control; saves build a fresh layout record with CreateLayoutInfo. RTF saves choose
 // between a plain pass and one that brackets the write with storing and restoring style counts.
+// Either way an RTF file is produced in memory first, and the file on disk is touched only once the
+// document is complete.
 // LoadFromStream tries the formats in turn and falls back to text. The clamp here bounds each
 // layout number read to 0..536870911, so -5 becomes 0 and even four such values added together fit
 // in 32 bits.
@@ -126,6 +131,75 @@
   return LMData->LoadRTFFromStream(Stream) == rtf_ec_OK;
 }
 
+namespace {
+
+// Writes the whole of Source at the position of Target. An empty source has no block to write from.
+void WriteWhole(TStream& Target, TMemoryStream& Source) {
+  const int64_t size = Source.GetSize();
+  if (size > 0) Target.WriteBuffer(Source.Memory(), size);
+}
+
+// Gives the file FileName the bytes of Content, in place, so that an existing file stays the same
+// file. Throws on failure. An existing file then gets its old bytes back, as far as the disk still
+// takes them, and a file that was not there before is deleted again.
+void StoreFile(const std::wstring& FileName, TMemoryStream& Content) {
+  // The creation below empties the file, so its bytes are read first. A throw up to and including
+  // the creation finds the file untouched.
+  const bool existed = std::filesystem::exists(FileName);
+  TMemoryStream previous;
+  if (existed) previous.LoadFromFile(FileName);
+  auto file = std::make_unique<TFileStream>(FileName, fmCreate);
+  try {
+    WriteWhole(*file, Content);
+  } catch (...) {
+    if (existed) {
+      // Emptied before the old bytes return, so that the partial output gives its room back.
+      file->SetSize64(0);
+      file->SetPosition(0);
+      WriteWhole(*file, previous);
+    } else {
+      // Closed before the deletion. A deletion that fails must not hide the first error.
+      file.reset();
+      std::error_code ignored;
+      std::filesystem::remove(FileName, ignored);
+    }
+    throw;
+  }
+}
+
+// What an RTF save hands to the writer of the document, whether it goes to a stream or to a file.
+// Both methods let a throw pass to the caller.
+struct TLMRTFWriteRequest {
+  TCustomLMData& Data;
+  bool SelectionOnly;
+  TColor Color;
+  TLMBackgroundData* Background;
+  // The header and footer documents by slot; all null for a plain save.
+  std::array<TCustomLMData*, TLMHFSavingData::SlotCount> Slots{};
+
+  // Writes straight to Stream. Path is the folder of the file being saved, empty when there is
+  // none.
+  bool WriteTo(TStream& Stream, const std::wstring& Path) const {
+    static_assert(TLMHFSavingData::SlotCount == 6, "the call below passes six slots");
+    TLMRTFSavingData savingData{};
+    savingData.Path = Path;
+    return Data.SaveRTFToStream(Stream, SelectionOnly, 0, Color, Background, savingData,
+                                lmrtfdtMain, true, false, Slots[0], Slots[1], Slots[2], Slots[3],
+                                Slots[4], Slots[5]);
+  }
+
+  // Writes to memory and stores the file only after the writer has succeeded, so a document that
+  // cannot be written costs nobody the file it was to replace.
+  bool WriteToFile(const std::wstring& FileName) const {
+    TMemoryStream content;
+    if (!WriteTo(content, ExtractFilePath(FileName))) return false;
+    StoreFile(FileName, content);
+    return true;
+  }
+};
+
+}  // namespace
+
 bool TCustomLumetra::UsesHeaderFooterPass(bool SelectionOnly) const {
   // The order matters: FRTFReadProperties is followed only after RTFReaderAssigned has answered
   // true. A selection is saved without headers and footers.
@@ -133,8 +207,9 @@
          FRTFReadProperties->HasHeaderOrFooterLMData();
 }
 
-// Writes to Stream when it is given, otherwise to a file created under FileName. A throw while
-// preparing or writing becomes a false result, so the style counts are still restored.
+// Writes to Stream when it is given, otherwise to the file FileName, which is replaced only by a
+// complete document. A throw while preparing, writing or storing becomes a false result, so the
+// style counts are still restored.
 bool TCustomLumetra::SaveRTFWithHeaderFooter(TStream* Stream, const std::wstring& FileName) {
   LMData->DoBeforeSaving();
   TLMHFSavingData saving;
@@ -151,21 +226,13 @@
     for (int32_t slot = 0; slot < TLMHFSavingData::SlotCount; ++slot)
       saving.ProcessLMData(slot, FRTFReadProperties->HeaderFooterLMData[static_cast<size_t>(slot)],
                            this);
-    TLMRTFSavingData savingData{};
-    // Owned inside the try block, so the file is closed before the styles are restored.
-    std::unique_ptr<TFileStream> file;
-    if (!Stream) {
-      file = std::make_unique<TFileStream>(FileName, fmCreate);
-      Stream = file.get();
-      savingData.Path = ExtractFilePath(FileName);
-    }
-    // The slots are passed on as six separate arguments, so a change of SlotCount needs the call
-    // below changed too.
-    TCustomLMData* d[TLMHFSavingData::SlotCount] = {};
+    // This pass is made for the whole document only, hence no selection.
+    TLMRTFWriteRequest request{*LMData, false, GetColor(), Background.get()};
     for (int32_t slot = 0; slot < TLMHFSavingData::SlotCount; ++slot)
-      saving.GetLMDataByIndex(slot, d[slot]);
-    result = LMData->SaveRTFToStream(*Stream, false, 0, GetColor(), Background.get(), savingData,
-                                     lmrtfdtMain, true, false, d[0], d[1], d[2], d[3], d[4], d[5]);
+      saving.GetLMDataByIndex(slot, request.Slots[static_cast<size_t>(slot)]);
+    // Storing the file belongs to the try block too: it is closed before the styles are restored,
+    // and a full disk gives false like any other failure.
+    result = Stream ? request.WriteTo(*Stream, {}) : request.WriteToFile(FileName);
   } catch (...) {
     result = false;
   }
@@ -177,22 +244,19 @@
 bool TCustomLumetra::SaveRTFToStream(TStream& Stream, bool SelectionOnly) {
   if (UsesHeaderFooterPass(SelectionOnly)) return SaveRTFWithHeaderFooter(&Stream, {});
   // Path stays empty, there being no file name to take a folder from. A throw from this plain
-  // write reaches the caller, whereas SaveRTF turns it into false.
-  TLMRTFSavingData savingData{};
-  return LMData->SaveRTFToStream(Stream, SelectionOnly, 0, GetColor(), Background.get(), savingData,
-                                 lmrtfdtMain, true, false, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
+  // write reaches the caller, whereas SaveRTF turns it into false. The stream is written directly,
+  // so it keeps whatever a failed save has put into it.
+  const TLMRTFWriteRequest request{*LMData, SelectionOnly, GetColor(), Background.get()};
+  return request.WriteTo(Stream, {});
 }
 
 bool TCustomLumetra::SaveRTF(const std::wstring& FileName, bool SelectionOnly) {
   if (UsesHeaderFooterPass(SelectionOnly)) return SaveRTFWithHeaderFooter(nullptr, FileName);
   try {
-    TFileStream stream(FileName, fmCreate);
-    TLMRTFSavingData savingData{};
-    savingData.Path = ExtractFilePath(FileName);
-    return LMData->SaveRTFToStream(stream, SelectionOnly, 0, GetColor(), Background.get(),
-                                   savingData, lmrtfdtMain, true, false, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
+    // A name that cannot be used shows only after the document has been written to memory; the
+    // answer is false then as well.
+    const TLMRTFWriteRequest request{*LMData, SelectionOnly, GetColor(), Background.get()};
+    return request.WriteToFile(FileName);
   } catch (...) {
     return false;
   }
